When a tag edit of an MP4 or MOV file fails because of its tags, the failure text names just one tag, even if several are affected. A user who changes five tags, two of which cannot be written, learns of the second only after dropping the first and trying again. The same happens when the rewritten copy loses several tags.

The text should name together all the edits that cannot be written, and likewise the tags that fail the same check of the copy. A very long list from a check may end in a count. A failure about a single tag should read exactly as it does today.

The cause is the same in four places: a loop over tags returns at its first bad tag. In `checkResult`, the loop over `tagsIn` returns as soon as `tagsAfter` does not contain a tag, the loop over `edits.keys()` returns at the first value that reads back differently, and the loop over `in.tags` returns at the first unedited tag whose probed value changed. In `tagEdits`, the loop sets `why` through `mp4TagTargets` and returns false at the first key without a target. Whatever comes later in the same list is never looked at, so the text cannot mention it.

This matters because the text is all that the user gets to act on. The audio and video tag code both call `writeMp4TagsInPlace`, and its answer is a plain string. If three tags would be lost, knowing one of them says little about the kind of damage, whereas seeing three from the same group points to a whole group being dropped.

Take a source with three unedited tags in the group `Keys`, with the ids `com.android.version`, `make` and `model`, none of which survives in the copy. Today the answer is "the tag com.android.version (Keys) would not be kept as it was", and the other two go unsaid. With the new code it is "the tags com.android.version (Keys), make (Keys), model (Keys) would not be kept as they were". If only the first is missing, the new code still gives today's sentence, character for character.

Keeping the single-tag sentence intact is deliberate. Existing tests may well compare these texts, and a person who knows the present wording should not meet a new one for the same failure. So I give the helper two templates, one for a single tag and one for several, instead of one neutral sentence such as "tags not kept: ...". The templates also keep the grammar right, since "as it was" has to become "as they were".

I collect within each check and do not merge the checks. The comment at the start of `checkResult` says that checks run from coarse to fine, and that order is still useful: a tag missing from ExifTool's listing probably also reads differently in ffprobe, so a merged report would name the same loss twice in different words. The first check that finds anything wrong therefore still gives the answer, but with the tags that failed it. The comment speaks of the first difference found, which becomes false, so I reword it.

`tagEdits` needs a slightly different treatment, because `mp4TagTargets` supplies a complete sentence for each refusal and the reasons can differ from key to key. Squeezing those into one template would lose the reason. I keep each sentence as it is and join them with "; ". If the keys `make` and `model` are both refused, today `why` holds the sentence for `make` alone; with the new code it holds the sentence for `make`, then "; ", then the one for `model`. With one refused key, the joined text is just that key's sentence.

Each call to `mp4TagTargets` gets its own local `reason` in place of the shared `why`. That way the final text is assembled in one place, and `why` is assigned only when at least one key is refused. I leave `mp4TagTargets` itself alone, since other parts of the program call it for a single key at a time to decide whether that key can be edited, and one reason per key is what they need.

Going on after a refusal means that `out` may receive arguments and targets for keys that come after the refused one. That is harmless as long as the caller drops `out` on false, which the present comment already demands because `out` can be partly filled today as well. I keep that warning in the reworded comment. The return value does not change: one refused key is enough for false, so an edit set that fails today does not start to succeed in part.

A list can get long. A phone video can carry a good many tags, and if a whole group disappears, a text with thirty names is hard to read. The helper therefore names at most eight tags and counts the rest: ten lost tags give eight names followed by " and 2 more". I do not apply this to the refusals in `tagEdits`, because those are keys from the requested edits, each with its own reason, and hiding one would bring back the retry that this work is meant to end.

Duplicates are the other edge. Two entries can share id and group and differ only in value, and both can then be missing from the copy. Naming the same label twice would look like a mistake, so the helper removes duplicates before it counts. It also has to do this before it chooses the template: two entries with the same label give one name and the singular sentence. When nothing failed, the list is empty and so is the text, which lets `checkResult` carry on to the next check.

The conditions that decide whether a tag is bad stay exactly as they are: the targets and the old cover are still excused, an empty edit still accepts a missing or empty tag, and edited keys are still skipped in the last loop. Since only the reporting moves out of the loops, a copy that passes today passes with the new code, and one that fails today still fails at the same check.

Tests should pin down three things. An edit set with two unwritable keys must give a text containing both keys, in the order of the edits, and one with a single unwritable key must give the same text as before. A copy that loses several unedited tags must give the plural sentence with each of them, which probably needs a stand-in for ExifTool that writes a stripped file. With nine or more lost tags, the text should stop after eight names and end the list with the right count.

@@ -117,13 +117,33 @@
     return out;
 }
 
+// The most tags that one failure text names; the others are only counted.
+constexpr int TAGS_NAMED = 8;
+
+// The failure text for the tags that one check found wrong, "" when there are none. `one` is the
+// text for a single tag and `many` the text for several, each with %1 where the names go.
+QString wrongTags(QStringList names, const QString &one, const QString &many)
+{
+    // Tags that differ only in their value share a name, which is given once.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return one.arg(names.first());
+    // Ten names with a limit of eight give "a, b, c, d, e, f, g, h and 2 more".
+    QString listed = names.mid(0, TAGS_NAMED).join(QStringLiteral(", "));
+    if (names.size() > TAGS_NAMED)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - TAGS_NAMED);
+    return many.arg(listed);
+}
+
 // What the result lacks against the source, in words; "" when it checks out.
 QString checkResult(const MediaProbe &in, const QList<Mp4Tag> &tagsIn, const QString &out,
                     const OrderedMapT<QString> &edits, const QStringList &targets, qint64 coverBytes)
 {
     // The copy goes through the same two readers as the source, so both sides are compared in the
-    // same form. Checks run from coarse to fine, and the first difference found is the one
-    // returned.
+    // same form. Checks run from coarse to fine, and the first check that fails gives the answer;
+    // a check of tags goes through all of them first, so that its answer covers each one it failed.
     const MediaProbe after = probeMedia(out);
     if (!after.ok)
         return QStringLiteral("the rewritten file cannot be read: ") + after.error;
@@ -141,14 +161,19 @@
     if (!tagsAfter)
         return QStringLiteral("the rewritten file's tags cannot be read: ") + why;
     // Every tag that was not edited is still there, in its place, unchanged.
+    QStringList lost;
     for (const Mp4Tag &t : tagsIn) {
         // Targets hold "Group:Name", so an edit of ItemList:Title excuses no change to
         // UserData:Title unless that was a target too.
         if (targets.contains(t.group + ':' + t.name) || (coverBytes > 0 && isCoverArt(t)))
             continue;
         if (!tagsAfter->contains(t))
-            return QStringLiteral("the tag %1 (%2) would not be kept as it was").arg(t.id, t.group);
-    }
+            lost << t.id + QStringLiteral(" (") + t.group + ')';
+    }
+    if (const QString bad = wrongTags(lost, QStringLiteral("the tag %1 would not be kept as it was"),
+                                      QStringLiteral("the tags %1 would not be kept as they were"));
+        !bad.isEmpty())
+        return bad;
     if (coverBytes > 0) {
         bool found = false;
         // ExifTool lists a picture as a text giving its length, so the cover is recognised by
@@ -159,23 +184,30 @@
             return QStringLiteral("the new cover is not in the rewritten file");
     }
     // ffmpeg reads the edits back as they were given.
+    QStringList misread;
     for (const QString &key : edits.keys()) {
         const QString want = edits.value(key);
         const std::optional<QString> got = probeTag(after, key);
         // An empty edit removes the tag, so both a missing and an empty tag pass. For other values
         // a missing tag counts as different, because an empty optional never equals a string.
         if (want.isEmpty() ? (got && !got->isEmpty()) : got != want)
-            return QStringLiteral("the tag %1 would not read back as written").arg(key);
-    }
+            misread << key;
+    }
+    if (const QString bad = wrongTags(misread, QStringLiteral("the tag %1 would not read back as written"),
+                                      QStringLiteral("the tags %1 would not read back as written"));
+        !bad.isEmpty())
+        return bad;
     // The same comparison from ffmpeg's side: a tag can be intact in ExifTool's listing and still
     // read differently in ffprobe, for instance when an edit elsewhere now takes precedence.
+    QStringList changed;
     for (const auto &[k, v] : in.tags) {
         if (edits.contains(k))
             continue;
         if (probeTag(after, k) != v)
-            return QStringLiteral("the tag %1 would not be kept as it was").arg(k);
-    }
-    return {};
+            changed << k;
+    }
+    return wrongTags(changed, QStringLiteral("the tag %1 would not be kept as it was"),
+                     QStringLiteral("the tags %1 would not be kept as they were"));
 }
 
 } // namespace
@@ -289,20 +321,25 @@
     OrderedMapT<QString> written;
 };
 
-// The edits of `edits` to the file holding tagsIn; false, with why, when
-// one cannot be written in its form.
+// The edits of `edits` to the file holding tagsIn; false, with why for
+// each of them, when some cannot be written in their form.
 bool tagEdits(const QList<Mp4Tag> &tagsIn, const OrderedMapT<QString> &edits, bool quickTime, TagEdits *out,
               QString *why)
 {
-    // Stops at the first key that cannot be written and leaves *out partly filled, so the caller
-    // must drop it on false. The cover is skipped because it needs a file argument of its own.
+    // Goes on after a key that cannot be written, to find the others too. *out is then only partly
+    // filled, so the caller must drop it on false. The cover is skipped because it needs a file
+    // argument of its own.
+    QStringList refused;
     for (const QString &key : edits.keys()) {
         if (key == QLatin1String("cover"))
             continue;
         out->written.insert(key, edits.value(key));
-        const QStringList to = mp4TagTargets(tagsIn, key, quickTime, why);
-        if (to.isEmpty())
-            return false;
+        QString reason;
+        const QStringList to = mp4TagTargets(tagsIn, key, quickTime, &reason);
+        if (to.isEmpty()) {
+            refused << reason;
+            continue;
+        }
         // Each target gets the same value: "title" set to "Foo" can give "-ItemList:Title#=Foo"
         // and "-UserData:Title#=Foo". With an empty value ExifTool deletes the tag.
         for (const QString &t : to) {
@@ -311,7 +348,11 @@
             out->targets << t;
         }
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    // Whole sentences, because the reasons can differ from key to key.
+    *why = refused.join(QStringLiteral("; "));
+    return false;
 }
 
 // The cover as ExifTool takes it, in *picture in the folder work: JPEG and
